When the reporter makes shaped text searchable, a text's opening or closing mark can end up on a page without its partner, or carry a number for which there is no text. Today the remaining mark is still replaced, so the finished page has a span that is never closed, or a close with nothing open, and that is malformed PDF content. Marks should be replaced only as complete pairs with a known text; others should stay as the harmless squares they are. Pages without such a pair should keep their content, and a document without any should come back byte for byte.

The searchable text depends on two squares painted around a shaped text, one before it and one behind it. When the file is made, the first has to become a `/Span ... BDC` operator with the characters in `/ActualText`, and the second has to become `EMC`. These two operators are brackets in the PDF format: each `BDC` needs its `EMC` within the same content stream. The requirement therefore concerns the pair, and neither square means anything without the other.

The present code does not work in pairs. `withBrackets` walks from one candidate square to the next and asks `bracket` what to put there. `bracket` sees a single y and the list of texts. For `endMark` it answers `EMC` at once, whether or not anything has been opened. For a begin mark it answers with the span operator if the text's number is in range, whether or not an end mark follows. Nothing in the loop remembers what came before.

Take a page whose content has the begin mark with y -999998, which is text 0, then some glyphs and no end mark. With one text in the list, the present code writes `/Span <</ActualText <...>>> BDC` and the glyphs, and the content ends with the span still open. With the new code the loop remembers the begin mark, never meets an end mark, and returns an empty result, so the page keeps its square and its content stays well formed.

The opposite fault comes from a number that has no text. Let the list hold one text and let the page have a begin mark with y -999997, which gives number 1, followed by an end mark. At present `bracket` returns nothing for the first square because 1 is not below the size of 1, so that square stays. The end mark nevertheless turns into `EMC`, which closes a span that was never opened. Under the new code `spanBegin` returns an empty array for that y, and the end mark stays together with its begin mark.

The painting side probably always draws both marks for a text, and it numbers a begin mark with the count of texts collected so far, so ordinary documents should contain clean pairs. I still want the replacement step to guarantee balance by itself. It works on bytes that the PDF writer produced, and a lone square is invisible far outside the paper, while a lone `BDC` or `EMC` is an error in the page. Leaving the square costs only the searchability of that one text.

I considered counting the replacements and discarding the whole page when the numbers of `BDC` and `EMC` differ. That would give up every good pair on the page because of one bad mark, and it would still accept an `EMC` that comes before its `BDC`. Appending a missing `EMC` at the end of the page is worse, because the span's characters would then stand for all the glyphs that follow. Matching the marks in order is precise and needs only one remembered mark.

For that I separate finding a mark from deciding what to do with it. `nextMark` returns the position of the square, the position behind it and its y. It skips a square whose y is not a number or is below `endMark`, and goes on one byte further, as the present loop does for squares it does not recognise. It stops as soon as `markEnd` can no longer be found, because no later candidate can then be complete. The present loop repeats that hopeless search for each remaining candidate.

The pairing rule in `withBrackets` is short. A begin mark is remembered and replaces one that was remembered earlier. An end mark closes the remembered one if there is one, and afterwards nothing is remembered. With two texts and the sequence of begin 0, begin 1 and end, the present code emits two `BDC` operators and one `EMC`. The new code leaves the square of text 0 alone and brackets text 1, which is the nearest begin mark and therefore the likeliest partner.

A begin mark with an unknown number must also be remembered instead of skipped. If it were skipped, the sequence of begin 0, an unknown begin and end would pair text 0 with an end mark that belongs to the other text, and the span would cover the wrong glyphs. So the loop treats any y other than `endMark` as a begin mark, and the range check happens only when the end mark arrives. `spanBegin` can keep its number calculation and its check as they are, since only the branch for the end mark has to go.

For a proper pair the output stays what it is now: the bytes before the begin mark, the span operator, the bytes between the marks, `EMC` with its newline, and finally the rest of the content. The copying has to wait until the pair is complete, so `done` moves only past an end mark that was really replaced. A lone square between two good pairs is thus carried over with the surrounding bytes.

Since `withBrackets` now knows whether it found a pair, an empty result can say that it found none. At present `bracketPage` compresses the content anew and replaces `/Contents` even when nothing in it changed. With the new code it returns early in that case and reports false. It must call `qpdf_oh_release_all` on that path too, because otherwise the handles of such pages would pile up until the file is closed.

`withCharacters` can then tell whether any page received a bracket, and it asks for `file.whole()` only if one did. Otherwise the caller gets the input bytes back, which is already the answer when writing the file fails. A read fault on a page still leads there: `bracketPage` returns false, and if an earlier page was changed, `whole()` yields nothing on a failed file, so the original is returned. A page that is noted twice is harmless as well, because its pairs are gone at the second visit.

Tests should pin down the balance first: one pair gives one `BDC` and one `EMC` around the same glyphs as before, while a lone begin mark, a lone end mark and a pair with an unknown number give neither. A page with a lone begin mark ahead of a good pair should keep the first square and bracket the second text. A document without any usable pair should come back identical to the input, and one with a good page and a bad page should have its bracket on the good page only.

@@ -2,7 +2,8 @@
  * Makes shaped text searchable in the finished PDF: while painting, a one-twip square is put far
  * left of the paper before and after such a text, with the text's number coded in the square's y.
  * withCharacters later opens the file, finds those squares in the content of each noted page and
- * puts a marked-content span that carries the text's characters in their place. The mark numbers
+ * puts a marked-content span that carries the text's characters in the place of each pair. A square
+ * without its partner on the page stays there, so that every span is opened and closed. The mark numbers
  * index MarkedTexts::texts, so the texts must be kept in the order in which their marks were
  * painted.
  */
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace ledgora::reporter {
 
@@ -32,11 +34,35 @@
     painter.fillRect(QRectF(markPlace, y, 1, 1), Qt::black);
 }
 
-/// What stands in the place of the mark with that y; empty for one that we have not made.
-QByteArray bracket(int y, const std::vector<QString> &texts)
+/// A mark in the content of a page: where it starts, the place behind it, and the y that tells which one it is.
+struct Mark
 {
-    if (y == endMark)
-        return "EMC\n";
+    qsizetype at = 0;
+    qsizetype behind = 0;
+    int y = 0;
+};
+
+/// The first mark from that place on, if there is one.
+std::optional<Mark> nextMark(const QByteArray &content, qsizetype from)
+{
+    for (qsizetype at = content.indexOf(markBegin, from); at >= 0; at = content.indexOf(markBegin, at + 1)) {
+        const qsizetype number = at + markBegin.size();
+        const qsizetype end = content.indexOf(markEnd, number);
+        if (end < 0)
+            break; // nor can any later one be whole
+        bool isNumber = false;
+        const int y = content.mid(number, end - number).toInt(&isNumber);
+        // A square that is not one of these marks is passed over, and the search goes on one byte
+        // further.
+        if (isNumber && y >= endMark)
+            return Mark{at, end + markEnd.size(), y};
+    }
+    return std::nullopt;
+}
+
+/// What stands in the place of the begin mark with that y; empty if there is no text of its number.
+QByteArray spanBegin(int y, const std::vector<QString> &texts)
+{
     // The text's number from y: -999998 gives 0. A y below the end mark wraps to a huge size_t,
     // and the check below turns it away.
     const auto number = static_cast<std::size_t>(y - endMark - 1);
@@ -47,38 +73,46 @@
     return "/Span <</ActualText <" + characters.toHex() + ">>> BDC\n";
 }
 
+/// The content with a bracket in the place of each pair of marks; empty if it has no such pair.
 QByteArray withBrackets(const QByteArray &content, const std::vector<QString> &texts)
 {
     QByteArray changed;
     qsizetype done = 0;
-    for (qsizetype at = content.indexOf(markBegin); at >= 0; at = content.indexOf(markBegin, at + 1)) {
-        const qsizetype y = at + markBegin.size();
-        const qsizetype end = content.indexOf(markEnd, y);
-        bool isNumber = false;
-        const int place = end < 0 ? 0 : content.mid(y, end - y).toInt(&isNumber);
-        const QByteArray instead = isNumber ? bracket(place, texts) : QByteArray();
-        // A square that is not one of these marks stays in the content, and the search goes on one
-        // byte further.
-        if (instead.isEmpty())
+    std::optional<Mark> first;
+    for (std::optional<Mark> mark = nextMark(content, 0); mark; mark = nextMark(content, mark->behind)) {
+        if (mark->y != endMark) {
+            first = mark; // one that still waits here has no end mark, and stays in the content
             continue;
-        changed += content.mid(done, at - done) + instead;
-        // Continues after the whole mark, up to and including the fill's newline.
-        done = end + markEnd.size();
+        }
+        const QByteArray begin = first ? spanBegin(first->y, texts) : QByteArray();
+        if (!begin.isEmpty()) {
+            changed += content.mid(done, first->at - done) + begin;
+            changed += content.mid(first->behind, mark->at - first->behind) + "EMC\n";
+            done = mark->behind;
+        }
+        first.reset();
     }
+    if (done == 0)
+        return {};
     return changed + content.mid(done);
 }
 
-void bracketPage(const PdfFile &file, int number, const std::vector<QString> &texts)
+/// Whether the page got any bracket; one that got none is left as it was.
+bool bracketPage(const PdfFile &file, int number, const std::vector<QString> &texts)
 {
     qpdf_data handle = file.handle();
     const qpdf_oh page = qpdf_get_page_n(handle, static_cast<std::size_t>(number));
     unsigned char *data = nullptr;
     std::size_t size = 0;
     if (qpdf_oh_get_page_content_data(handle, page, &data, &size) != QPDF_SUCCESS)
-        return;
+        return false;
     const std::unique_ptr<unsigned char, decltype(&std::free)> owner(data, &std::free);
     const QByteArray content = withBrackets(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size)), texts);
+    if (content.isEmpty()) {
+        qpdf_oh_release_all(handle);
+        return false;
+    }
     const qpdf_oh stream = qpdf_oh_new_stream(handle);
     constexpr qsizetype lengthAhead = 4;                              // which the format does not know
     // qCompress puts a length ahead of a zlib stream; without those four bytes the data fits the
@@ -89,6 +123,7 @@
                                 qpdf_oh_new_null(handle));
     qpdf_oh_replace_key(handle, page, "/Contents", stream);
     qpdf_oh_release_all(handle);
+    return true;
 }
 
 } // namespace
@@ -127,10 +162,12 @@
 QByteArray withCharacters(const QByteArray &pdf, const MarkedTexts &marked)
 {
     PdfFile file(pdf);
+    bool changed = false;
     for (const int page : marked.pages)
-        if (page < file.pages())
-            bracketPage(file, page, marked.texts);
-    const QByteArray whole = file.whole();
+        if (page < file.pages() && bracketPage(file, page, marked.texts))
+            changed = true;
+    // Without any bracket there is nothing to write anew.
+    const QByteArray whole = changed ? file.whole() : QByteArray();
     return whole.isEmpty() ? pdf : whole;
 }
 
